When `k6_sync --once` finishes its pass without a database failure, it does not say what it sent. Someone running it by hand or from a script cannot tell a pass that delivered a day's runs and pictures from one that found nothing new. Print the amounts sent on stdout, also when some files had to stay behind, and say so when a complete pass had nothing to send. Exit codes stay as they are.

After its pass, `sendOnce` looks only at whether the pass failed or was incomplete. If `r.complete` is false, it says that some files could not be sent yet and returns 1; otherwise it returns 0 without a word. `PassResult` already carries `runs`, `pictures`, `pictureBytes` and `logEntries`, documented as the rows sent in this pass, but `sendOnce` drops them. The exit code cannot replace them, because 0 covers both a large delivery and an empty one.

The counts are therefore there to be printed, and `LineSync` needs no change. I put the formatting in a small helper in front of `sendOnce` and call it once the database failure has been ruled out. The output belongs on stdout, because it is a result and not a complaint; the messages about failures keep going through `say`. I leave the watching mode alone: it makes a pass every few seconds, so a line per pass would only fill a log, whereas `--once` makes a single pass and can afford one line.

The incomplete pass needs care. It may have sent many rows and still have left one file behind, so the amounts have to be printed before the `r.complete` check returns 1. The sentence about having nothing new, on the other hand, is only true after that check: if an unreadable file is the reason that no row went out, there was something to send. The helper therefore prints only when at least one of the three row counts is above zero, and returns whether it did. `sendOnce` uses that answer after the check. The helper also flushes stdout, so that the amounts come before the message about files left behind when both streams go to the same place. When `databaseFailed` is set, I print no amounts, because I would first have to check whether the counters then include rows that were rolled back.

Take a complete pass with 3 runs, 12 pictures of 3481600 bytes together and 40 log entries. Today it returns 0 and these lines print nothing. With the change it prints "k6_sync: sent runs 3, pictures 12 (3481600 bytes), log entries 40" and still returns 0. If the same pass is incomplete, that line comes first, then the existing message, and the result is still 1. A complete pass with all counts at zero prints "k6_sync: nothing new to send" and returns 0.

A test should pin down those three cases and a fourth: an incomplete pass that sent nothing leaves stdout empty and returns 1. The one thing a caller will notice is that `--once` now writes a line to stdout where a successful pass used to be silent, so a scheduled job that forwards any output will start forwarding it. The text on stderr and the return values of `sendOnce` do not change.

@@ -110,6 +110,20 @@
     return true;
 }
 
+// Prints what a pass has sent and returns true, or prints nothing and returns false when no row
+// went out. It is a result and no complaint, so it goes to stdout like the version of --init-db.
+bool printSent(const PassResult& r)
+{
+    if (r.runs == 0 && r.pictures == 0 && r.logEntries == 0)
+        return false;
+    std::printf("k6_sync: sent runs %lld, pictures %lld (%lld bytes), log entries %lld\n",
+        static_cast<long long>(r.runs), static_cast<long long>(r.pictures),
+        static_cast<long long>(r.pictureBytes), static_cast<long long>(r.logEntries));
+    // Keeps this line ahead of a following say() when both streams end in one file.
+    std::fflush(stdout);
+    return true;
+}
+
 int sendOnce(LineSync& sync, const QString& conninfo)
 {
     PgConnection db;
@@ -127,11 +141,16 @@
         say(QStringLiteral("sending stopped: %1").arg(r.failure));
         return 1;
     }
+    // Before the check for completeness: a pass that left a file behind may have sent others.
+    const bool sentAny = printSent(r);
     // An incomplete pass is a failure here, because no later pass follows in this process.
     if (!r.complete) {
         say(QStringLiteral("some files could not be sent yet"));
         return 1;
     }
+    // Only true of a complete pass; an incomplete one had something to send and could not.
+    if (!sentAny)
+        std::printf("k6_sync: nothing new to send\n");
     return 0;
 }
 
